Rendering and export turn cells into text one at a time, and the date, timestamp and decimal formatters build that text through several short-lived strings. A timestamp with a fraction creates four of them: the year, the date, the date with its time, and the fraction. A decimal is printed and then shifted by up to three front insertions. On large results this is avoidable work per cell. Please make these formatters produce each result with only the returned string being built. Every text must stay byte for byte the same, and counts outside the supported years must still give nullopt.

The formatting half of this code is written for clarity, not for per-cell use. `format_date` asks `year_text` for a `std::string` and then passes that string to a second `fmt::format` call, which copies it into the result. `format_timestamp` calls `format_date`, formats the date again together with the time, and appends the result of another `fmt::format` call when a fraction is wanted. One timestamp with microseconds therefore passes through four separate strings.

These functions do run once per cell. The cell renderer calls `format_date` and `format_timestamp(value, true)`, a document writer calls `format_date` per row, and SQL literals and streamed group keys go through `format_decimal`. Short strings such as a ten-byte date usually fit in the string's inline buffer, but a full timestamp often does not. In either case each `fmt::format` call interprets a format string to print a few fixed-width fields.

The shapes of these texts are almost completely fixed. A month, a day, an hour, a minute and a second are two digits each, and the fraction is six. Only the year varies, and the supported years bound it at six digits. So the longest date is a sign, six digits and "-MM-DD", which is 13 bytes, as in "-262143-01-01". A timestamp adds nine bytes of time and at most seven bytes of fraction, which makes 29. A stack array of a known size is enough, and the only string that needs to exist is the one returned.

I considered keeping fmt and using `fmt::format_to` on one buffer. That removes the temporaries, but it still interprets a format string per cell, and the year needs three different forms anyway. A small helper that writes a given number of zero-padded digits covers every fixed-width field, the fraction and the year. With that helper in place nothing here needs fmt, so its include goes and `<algorithm>` and `<cstddef>` take its place.

The helpers follow one convention: each writes at a pointer and returns the byte after what it wrote. `put_digits` is the base, `put_year` adds the sign rule, `put_date` adds the month and day, and `put_time` writes "HH:MM:SS". `format_date` and `format_timestamp` then share `put_date` directly, so the timestamp path no longer has to create a finished date string in order to reuse the date code.

That sharing has one consequence. Today `format_timestamp` learns that a day is out of range from the empty optional that `format_date` returns. Once it calls `put_date` directly, it has to compare the day with `kMinDays` and `kMaxDays` itself, before anything is written. The check now also protects the buffer, because the 13-byte bound only holds for supported years. I also add a `static_assert` on `kMinYear` and `kMaxYear`, so that widening the years past six digits fails to compile instead of overrunning the array.

With the range check in front, `put_date` can use `civil_from_days_in_range`. The header describes it as equal to `civil_from_days` inside the supported years and meaningless outside them. Both formatters refuse out-of-range days first, so the precondition always holds. The opening comment says that formatting goes through `civil_from_days`, which stops being true, so I correct it. The comment on the day bounds also has to name `format_timestamp` as a reader.

The year rule needs care because it has three cases. Years 0 to 9999 get four padded digits and no sign, negative years get '-' and at least four digits, and years above 9999 get '+' and their own width. In `put_year` the sign is chosen first, and the width is the larger of four and the digit count of the magnitude. Year -44 gives "-0044", 9999 gives "9999" and 10000 gives "+10000". For a year above 9999 the digit count is already at least five, so the minimum of four never adds padding there.

Take `micros` equal to -1 with `fraction` set. The floor split gives day -1 and a remainder of 86399999999. Under the present lines that becomes the year "1969", then "1969-12-31", then "1969-12-31 23:59:59", and finally ".999999" as a string of its own to append. Under the new lines `secs` is 86399 and `us` is 999999. The date fills ten bytes of the array, the space one, the time eight and the fraction seven, and a single 26-byte string is built from them. The text is the same.

`format_decimal` cannot use a fixed array in the same way, because its scale is a plain `unsigned` and nothing here limits it. Its length can be computed before anything is written, though. The number of digits shown is the larger of the magnitude's digit count and `scale + 1`, since at least one digit must come before the point. Adding one byte for a minus sign and one for a point gives the exact size. I create the string at that size filled with '0', which already supplies the padding zeros.

The digits then go in from the right. When `scale` digits have been written, the loop steps over one byte, and that byte receives the point afterwards. For `(-5, 2)` the present code prints "5", pads it to "005", inserts the point to get "0.05" and then inserts the sign. The new code counts one digit, shows three, and allocates five bytes. It writes '-' at index 0, '5' at index 4 and '.' at index 2, which gives "-0.05" without moving any byte.

Three decimal cases deserve attention. Zero counts as one digit, and scale 0 gives the text "0"; `count_digits` starts at one for this reason. If the digit count equals the scale, as in `(12, 2)`, the loop ends before it reaches the point, the filled zero stands in front, and the result is "0.12". INT64_MIN keeps working because the magnitude is still taken as an unsigned value before any digit is split off.

Tests should pin exact texts, because the promise is that no text changes. Useful dates are the first and last supported days, which should give "-262143-01-01" and "+262142-12-31", the days on either side of the step from 9999 to "+10000", and a year below zero. One day past each bound must give nullopt for dates and for timestamps. The first supported day with a nonzero fraction also matters, since it fills all 29 bytes of the buffer.

For timestamps I would also cover a whole second with `fraction` set, which prints no point, and a nonzero fraction with the flag off. For decimals I would check zero at scales 0 and 2, a scale larger than the digit count, and INT64_MIN at scale 0 and at scale 18. It also makes sense to compare `format_date` with a text assembled from `civil_from_days` over days spread across the supported range, because the formatter now relies on the other conversion. The signatures stay as they are, so callers need no changes.

@@ -1,14 +1,17 @@
 /*
  * Converts between day counts since 1970-01-01 and proleptic Gregorian dates, and formats and
  * parses the engine's date, timestamp and decimal text. Formatting turns a day or microsecond
- * count into a civil date through civil_from_days and refuses counts outside the
- * kMinYear..kMaxYear day bounds. Parsing goes the other way: parse_iso_date_prefix is the shared
+ * count into a civil date through civil_from_days_in_range, after refusing counts outside the
+ * kMinYear..kMaxYear day bounds, and writes the text into a stack buffer of fixed size, so that
+ * the returned string is the only one built. Decimal text is written straight into a string of
+ * its final length. Parsing goes the other way: parse_iso_date_prefix is the shared
  * base that parse_iso_timestamp and both text entry points build on. Timestamps are microseconds,
  * split into days and time of day by floor division so that negative counts land before 1970.
  */
 #include "engine/base/calendar.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace sorvan {
 
@@ -58,24 +61,78 @@
 namespace {
 // Day counts of the first and last supported dates.
 const int64_t kMinDays = days_from_civil(kMinYear, 1, 1);
-// Computed at startup from the supported years; format_date and the
+// Computed at startup from the supported years; format_date, format_timestamp and the
 // calendar_min_days/calendar_max_days accessors read them.
 const int64_t kMaxDays = days_from_civil(kMaxYear, 12, 31);
 
+// Bytes of the longest texts. A date is at most a sign, six year digits and "-MM-DD", as in
+// "-262143-01-01"; a timestamp adds " HH:MM:SS" and ".ffffff".
+constexpr std::size_t kMaxDateText = 1 + 6 + 6;
+constexpr std::size_t kMaxTimestampText = kMaxDateText + 9 + 7;
+static_assert(kMinYear >= -999999 && kMaxYear <= 999999, "kMaxDateText holds six year digits");
+
+// Number of decimal digits of v; 0 has one.
+inline std::size_t count_digits(uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// Writes v as exactly `len` zero-padded digits at p; v must not have more digits than that. Like
+// the other put_ helpers below, it returns the byte after the text and writes no terminator.
+inline char* put_digits(char* p, uint32_t v, std::size_t len) {
+  for (std::size_t i = len; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + len;
+}
+
 // Years 0..9999 get four zero-padded digits, negative years keep at least four digits after '-'
 // (-44 gives "-0044"), and years above 9999 get '+'.
-std::string year_text(int64_t y) {
-  if (y >= 0 && y <= 9999) return fmt::format("{:04}", y);
-  if (y < 0) return fmt::format("-{:04}", -y);
-  return fmt::format("+{}", y);
+char* put_year(char* p, int64_t y) {
+  if (y < 0) {
+    *p++ = '-';
+  } else if (y > 9999) {
+    *p++ = '+';
+  }
+  const uint32_t mag = static_cast<uint32_t>(y < 0 ? -y : y);
+  // Above 9999 the count is already more than four, so the minimum only pads short years.
+  return put_digits(p, mag, std::max<std::size_t>(count_digits(mag), 4));
+}
+
+// Writes "YYYY-MM-DD", at most kMaxDateText bytes. The caller has checked that days lies in
+// kMinDays..kMaxDays: civil_from_days_in_range is meaningless outside, and the year could be too
+// wide for the buffer.
+char* put_date(char* p, int64_t days) {
+  const CivilDate c = civil_from_days_in_range(days);
+  p = put_year(p, c.year);
+  *p++ = '-';
+  p = put_digits(p, c.month, 2);
+  *p++ = '-';
+  return put_digits(p, c.day, 2);
+}
+
+// Writes "HH:MM:SS" for a second of the day in 0..86399.
+char* put_time(char* p, uint32_t secs) {
+  p = put_digits(p, secs / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, (secs / 60) % 60, 2);
+  *p++ = ':';
+  return put_digits(p, secs % 60, 2);
 }
 }  // namespace
 
 std::optional<std::string> format_date(int64_t days) {
-  // Bounding the days keeps every formatted year within the widths parse_iso_date_prefix accepts.
+  // Bounding the days keeps every formatted year within the widths parse_iso_date_prefix accepts,
+  // and within the range and the buffer size that put_date relies on.
   if (days < kMinDays || days > kMaxDays) return std::nullopt;
-  CivilDate c = civil_from_days(days);
-  return fmt::format("{}-{:02}-{:02}", year_text(c.year), c.month, c.day);
+  char buf[kMaxDateText];
+  char* end = put_date(buf, days);
+  return std::string(buf, end);
 }
 
 std::optional<std::string> format_timestamp(int64_t micros, bool fraction) {
@@ -83,28 +140,45 @@
   // micros -1 gives day -1 and rem 86399999999, which is 1969-12-31 23:59:59.999999.
   int64_t days = floor_div(micros, kMicrosPerDay);
   int64_t rem = floor_mod(micros, kMicrosPerDay);
-  auto date = format_date(days);
-  if (!date) return std::nullopt;
-  int64_t secs = rem / 1000000, us = rem % 1000000;
-  std::string out = fmt::format("{} {:02}:{:02}:{:02}", *date, secs / 3600, (secs / 60) % 60, secs % 60);
+  // The same bounds as format_date, checked before put_date writes anything.
+  if (days < kMinDays || days > kMaxDays) return std::nullopt;
+  // Both parts of the remainder fit 32 bits: at most 86399 seconds and 999999 microseconds.
+  const uint32_t secs = static_cast<uint32_t>(rem / 1000000);
+  const uint32_t us = static_cast<uint32_t>(rem % 1000000);
+  char buf[kMaxTimestampText];
+  char* p = put_date(buf, days);
+  *p++ = ' ';
+  p = put_time(p, secs);
   // Whole seconds print no fraction, even when one is asked for.
-  if (fraction && us != 0) out += fmt::format(".{:06}", us);
-  return out;
+  if (fraction && us != 0) {
+    *p++ = '.';
+    p = put_digits(p, us, 6);
+  }
+  return std::string(buf, p);
 }
 
 std::string format_decimal(int64_t unscaled, unsigned scale) {
   bool neg = unscaled < 0;
   // Magnitude as unsigned so INT64_MIN is exact.
   uint64_t mag = neg ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
-  std::string digits = fmt::format("{}", mag);
-  if (scale > 0) {
-    // Pads so that at least one digit comes before the point: (123, 5) becomes "000123", then
-    // "0.00123".
-    if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
-    digits.insert(digits.size() - scale, 1, '.');
-  }
-  if (neg) digits.insert(0, 1, '-');
-  return digits;
+  const std::size_t count = count_digits(mag);
+  // At least one digit comes before the point: (123, 5) shows the six digits of "0.00123".
+  const std::size_t shown = std::max(count, std::size_t{scale} + 1);
+  // The scale has no upper limit here, so the text goes into a string of its exact length and not
+  // into a fixed buffer. The '0' fill supplies the padding zeros.
+  std::string out((neg ? 1 : 0) + shown + (scale > 0 ? 1 : 0), '0');
+  if (neg) out[0] = '-';
+  // Writes the digits of mag from the last one backwards.
+  std::size_t pos = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Steps over the point's byte once all digits after the point are written.
+    if (scale > 0 && i == scale) --pos;
+    out[--pos] = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  }
+  // Set after the loop because a short magnitude never reaches this byte.
+  if (scale > 0) out[out.size() - scale - 1] = '.';
+  return out;
 }
 
 namespace {
